The settings store falls short of what kernel.h promises. A failed write returns false with no reason, because profile_write_failure and profile_readable are not implemented. A file over 1 MiB or holding a NUL byte reads as empty, although only files over 16 MiB, unreadable ones and non-regular ones should. Files whose lines end in a bare CR are taken as one line. Please make the store keep these promises, so that a user can be told why settings were not saved. Files that are not settings files must still never be written, and names holding a NUL should stay out of key lists.

kernel.h describes a store that does more than this code delivers. It declares profile_write_failure and profile_readable, it accepts a bare CR as a line end, and it separates a file that cannot be read from one that reads but is no settings file. The present code has a single Load::refused for everything that goes wrong, and each failing step of a write is a plain return false. The saver passes the result of write_private_profile_string on to its own caller, so today the most it can learn is that something failed.

The first cause is in load_file. It returns Load::refused when open fails with anything but ENOENT, when the file is not regular, when it exceeds max_file_size, when read fails, and when the text holds a NUL. The reader accepts only Load::ok, so all of these give the caller's default. That is right for a directory or a file without read permission. It is wrong for a readable file of 2 MiB, which kernel.h says is read as it is and merely never written.

I therefore split refused into two results. Load::unreadable covers the cases where there is no text to give, and Load::foreign covers a file that was read but is over 1 MiB or holds a NUL byte. get_private_profile_string falls back to the default only for missing and unreadable, while write_private_profile_string turns away both foreign and unreadable. Raising the single limit to 16 MiB would be shorter, but it would also make a 2 MiB file writable, and the header rules that out.

Two limits now exist, so the one constant becomes max_settings_size and max_read_size. Both comparisons stay strict: a file of exactly 1 MiB is still a settings file, and one of exactly 16 MiB is still read. The size is checked from fstat and again while reading, because a file may grow in between. When load_file gives up part of the way through, it clears the text, so an unreadable file never hands over a fragment.

For the reasons I use the system's own words wherever a system call failed. strerror gives "Read-only file system", whereas kernel.h shows the phrase in lower case, ready to stand inside a sentence. errno_words lowers the first letter only when a lower-case letter follows it, so a message that begins with an abbreviation keeps its capitals. Where no system call failed, the code supplies a short phrase of its own, such as "not a regular file" or "read-only file".

The reason has to outlive the call that failed, because profile_write_failure is asked afterwards. A single record, last_write, is enough, since the header speaks only of the last write. It is cleared once a real write starts and filled by write_failed, which returns false so that each failing exit stays one statement. A call with a null section returns before the record is touched. The saver makes such flush calls, and a flush writes nothing, so it should not erase the reason for an earlier failed write.

Inside replace_file the delicate point is errno. The cleanup after a failure calls unlinkat and close, and either may overwrite the value that explains the failure. The record is therefore made before the cleanup in both places where there is something to clean up. The closing close is a case of its own: if everything before it succeeded and close itself fails, the function returns false as it does now, and the reason comes from close.

Some helpers can fail without setting errno. make_directories returns false for an empty name and for a path that exists but is not a directory, and in both cases errno would hold whatever an earlier call left there. It now sets ENOENT and ENOTDIR respectively. Likewise, write_all treats a write of zero bytes as a failure, and there it sets EIO. Without these assignments the store could report a cause that has nothing to do with the failure.

In write_private_profile_string I locate the file before checking the names, so that a refused section, key or value can also be reported with a path. All of these checks end in false whichever comes first, so the returned result does not depend on the order. When the file has no location, the record carries the name that was passed in instead of a path. For an existing file I test the mode bits before access. A file of mode 0444 then gives "read-only file" to an ordinary user and to the superuser alike, where asking access first would tell the ordinary user "permission denied".

profile_readable follows the wording of the header closely. It returns false only when load_file reports unreadable, and then it gives the path and the reason. A missing file is readable, and so is a foreign one, because its text can be read. A name for which locate finds no place also counts as readable, since no store exists there that could refuse to be read.

Line ends are the other gap. The IniText constructor looks only for '\n', so for the text "[Desktop]\rtrace=1\r" the search finds nothing and the whole text becomes one Line. The key trace has no line of its own, and a lookup for it probably gives the default. With the new search for either character, the same text splits into "[Desktop]\r" and "trace=1\r". A CR followed directly by LF is still consumed as one end, so "[Desktop]\r\ntrace=1\r\n" gives two lines as before.

The ends of written lines have to follow. Today eol_ can only be LF or CR LF, and terminate appends it to any line that does not end in '\n'. On a file with bare CRs that would put an LF after a CR that already ends the line. I take eol_ from the first line through line_end, and terminate asks the same helper whether an end is already there. In that example eol_ becomes "\r" and the line "trace=1\r" is left alone. An empty file, or a single line without an end, keeps the default LF.

Reading files that hold NUL bytes has one consequence for the key list. Each name in that list is ended by a NUL, so a name containing one would appear as two entries, and a name beginning with one would look like the end of the list. keys() now leaves such names out. Nothing is lost by this, because a caller passes key names as C strings and could never ask for one of them. Values may still carry a NUL, and the returned length counts it.

Tests should pin down the behaviour at each boundary. A file just over 1 MiB and a small file with a NUL should both give their values, refuse a write and keep their bytes, while a directory in place of the file should make profile_readable false. A failed write should give a path and a reason, a flush should leave that record in place, and the next successful write should make profile_write_failure return false. For bare CRs, a test should read a key, change it, and check that the new line ends in CR and the other lines keep their bytes.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr const char* settings_file = "control.ini";
-// A settings file is a few hundred bytes; anything this big is not one, and
-// rewriting a prefix of it would lose the rest.
-constexpr std::size_t max_file_size = 1 << 20;
+// A settings file is a few hundred bytes; anything over this is not one: it
+// is read, but never written.
+constexpr std::size_t max_settings_size = 1 << 20;
+// Anything over this is not even read.
+constexpr std::size_t max_read_size = 16 << 20;
 
 bool same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -92,37 +94,88 @@
   return true;
 }
 
-enum class Load { ok, missing, refused };
-
-// Reads the whole file, or refuses: not a regular file, unreadable, too big,
-// or binary (a NUL byte). A refused file is never rewritten.
-Load load_file(const std::string& path, std::string* text) {
+// The system's words for an error, cased to stand inside a sentence:
+// "read-only file system".
+std::string errno_words(int error) {
+  std::string words = std::strerror(error);
+  // An abbreviation at the start keeps its capitals.
+  if (words.size() > 1 && words[0] >= 'A' && words[0] <= 'Z' && words[1] >= 'a' && words[1] <= 'z')
+    words[0] = char(words[0] - 'A' + 'a');
+  return words;
+}
+
+// What became of the last write, for profile_write_failure(). A flush writes
+// nothing and leaves it alone.
+struct WriteOutcome {
+  bool failed = false;
+  std::string path;
+  std::string reason;
+};
+WriteOutcome last_write;
+
+// Records why a write failed; false, for the caller to return.
+bool write_failed(const std::string& path, const std::string& reason) {
+  last_write.failed = true;
+  last_write.path = path;
+  last_write.reason = reason;
+  return false;
+}
+
+enum class Load { ok, missing, foreign, unreadable };
+
+// Reads the whole file. A foreign file reads but is no settings file (over
+// 1 MiB, or binary: a NUL byte); its text is given all the same, but it is
+// never rewritten. An unreadable one gives no text: not a regular file, over
+// 16 MiB, or refused by the system. `why` says what is wrong with either.
+Load load_file(const std::string& path, std::string* text, std::string* why) {
   text->clear();
+  why->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? Load::missing : Load::refused;
+  if (fd < 0) {
+    if (errno == ENOENT) return Load::missing;
+    *why = errno_words(errno);
+    return Load::unreadable;
+  }
+  auto give_up = [&](const std::string& reason) {
+    ::close(fd);
+    text->clear();
+    *why = reason;
+    return Load::unreadable;
+  };
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > max_file_size) {
-    ::close(fd);
-    return Load::refused;
-  }
+  if (::fstat(fd, &st) != 0) return give_up(errno_words(errno));
+  if (!S_ISREG(st.st_mode)) return give_up("not a regular file");
+  if (std::uint64_t(st.st_size) > max_read_size) return give_up("larger than 16 MiB");
   char chunk[8192];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return Load::refused;
-    }
+    if (n < 0) return give_up(errno_words(errno));
     if (n == 0) break;
     text->append(chunk, std::size_t(n));
-    if (text->size() > max_file_size) {  // grew while we read it
-      ::close(fd);
-      return Load::refused;
-    }
+    if (text->size() > max_read_size) return give_up("larger than 16 MiB");  // grew while we read it
   }
   ::close(fd);
-  if (text->find('\0') != std::string::npos) return Load::refused;
+  if (text->size() > max_settings_size) {
+    *why = "not a settings file (larger than 1 MiB)";
+    return Load::foreign;
+  }
+  if (text->find('\0') != std::string::npos) {
+    *why = "not a settings file (it holds a NUL byte)";
+    return Load::foreign;
+  }
   return Load::ok;
+}
+
+// The end of a line as the file has it: LF, CR LF or a bare CR; empty for a
+// last line that was left open.
+std::string_view line_end(std::string_view raw) {
+  std::size_t size = 0;
+  if (raw.ends_with("\r\n"))
+    size = 2;
+  else if (raw.ends_with('\n') || raw.ends_with('\r'))
+    size = 1;
+  return raw.substr(raw.size() - size);
 }
 
 enum class Kind { blank, comment, section, key, other };
@@ -175,18 +228,18 @@
   explicit IniText(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-      std::size_t nl = text.find('\n', pos);
-      std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+      std::size_t stop = text.find_first_of("\r\n", pos);
+      std::size_t end = stop == std::string::npos ? text.size() : stop + 1;
+      // CR LF is one line end, not two.
+      if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') ++end;
       lines_.push_back(Line{text.substr(pos, end - pos)});
       pos = end;
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) classify(lines_[i], i == 0);
-    for (const Line& l : lines_) {
-      if (l.raw.size() >= 2 && l.raw.ends_with("\r\n")) {
-        eol_ = "\r\n";
-        break;
-      }
-      if (l.raw.ends_with('\n')) break;
+    // The lines we write end as the first one does.
+    if (!lines_.empty()) {
+      std::string_view first_end = line_end(lines_.front().raw);
+      if (!first_end.empty()) eol_ = first_end;
     }
   }
 
@@ -214,7 +267,9 @@
     std::size_t header, end;
     if (!find_section(section, &header, &end)) return out;
     for (std::size_t i = header + 1; i < end; ++i)
-      if (lines_[i].kind == Kind::key) out.push_back(lines_[i].name());
+      // A name with a NUL in it would break the list, and nobody can ask for it.
+      if (lines_[i].kind == Kind::key && lines_[i].name().find('\0') == std::string_view::npos)
+        out.push_back(lines_[i].name());
     return out;
   }
 
@@ -294,7 +349,7 @@
     classify(lines_[at], at == 0);
   }
   void terminate(std::size_t at) {
-    if (!lines_[at].raw.ends_with('\n')) replace(at, lines_[at].raw + eol_);
+    if (line_end(lines_[at].raw).empty()) replace(at, lines_[at].raw + eol_);
   }
 
   std::vector<Line> lines_;
@@ -306,16 +361,25 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no reason given
     if (n <= 0) return false;
     done += std::size_t(n);
   }
   return true;
 }
 
+// On failure errno says why, whichever step it was.
 bool make_directories(const std::string& dir) {
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
   std::size_t slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0 && !make_directories(dir.substr(0, slash))) return false;
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
@@ -394,10 +458,11 @@
   }
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (!existed && where.create_directory && !make_directories(dir)) return false;
+  if (!existed && where.create_directory && !make_directories(dir))
+    return write_failed(where.path, errno_words(errno));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return false;
+  if (dir_fd < 0) return write_failed(where.path, errno_words(errno));
   remove_stale_temps(dir_fd, name);
 
   std::string temp;
@@ -410,6 +475,7 @@
     buffer.push_back('\0');
     fd = ::mkostemp(buffer.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) {
+      write_failed(where.path, errno_words(errno));
       ::close(dir_fd);
       return false;
     }
@@ -419,8 +485,10 @@
             write_all(fd, text) && ::fsync(fd) == 0;
   if (ok && unnamed) ok = name_unnamed(fd, dir_fd, name, &temp);
   if (ok) ok = ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0;
+  if (!ok) write_failed(where.path, errno_words(errno));  // before the cleanup changes errno
   if (!ok && !temp.empty()) ::unlinkat(dir_fd, temp.c_str(), 0);
-  ok = ::close(fd) == 0 && ok;  // drops the lock, after the rename
+  // Closing drops the lock, after the rename.
+  if (::close(fd) != 0 && ok) ok = write_failed(where.path, errno_words(errno));
   if (ok) ::fsync(dir_fd);
   ::close(dir_fd);
   return ok;
@@ -471,7 +539,10 @@
   std::string_view fallback = def ? def : "";
   Location where;
   std::string text;
-  if (!section || !locate(file, &where) || load_file(where.path, &text) != Load::ok)
+  std::string why;  // not told here: profile_readable() answers those who ask
+  Load load = Load::missing;
+  if (section && locate(file, &where)) load = load_file(where.path, &text, &why);
+  if (load == Load::missing || load == Load::unreadable)
     return key ? copy_out(fallback, buffer, size) : copy_key_list({}, buffer, size);
   IniText ini(text);
   if (!key) return copy_key_list(ini.keys(trim(section)), buffer, size);
@@ -487,24 +558,31 @@
 bool write_private_profile_string(const char* section, const char* key, const char* value, const char* file) {
   // Every call reads the file afresh, so there is no cache to flush.
   if (!section) return true;
+  last_write = WriteOutcome{};
+  // Located first, so that a refused name can be reported with its file.
+  Location where;
+  if (!locate(file, &where)) return write_failed(file ? file : "", "no place for a store of that name");
+
   std::string_view sec = trim(section);
-  if (sec.empty() || !fits_line(sec, "]\r\n")) return false;
+  if (sec.empty() || !fits_line(sec, "]\r\n")) return write_failed(where.path, "unusable section name");
   std::string_view k = key ? trim(key) : std::string_view();
-  if (key && (k.empty() || k[0] == '[' || k[0] == ';' || k[0] == '#' || !fits_line(k, "=\r\n"))) return false;
-  if (value && !fits_line(value, "\r\n")) return false;
-
-  Location where;
-  if (!locate(file, &where)) return false;
-  std::string text;
-  Load load = load_file(where.path, &text);
-  if (load == Load::refused) return false;
+  if (key && (k.empty() || k[0] == '[' || k[0] == ';' || k[0] == '#' || !fits_line(k, "=\r\n")))
+    return write_failed(where.path, "unusable key name");
+  if (value && !fits_line(value, "\r\n")) return write_failed(where.path, "line end in the value");
+
+  std::string text, why;
+  Load load = load_file(where.path, &text, &why);
+  if (load == Load::foreign || load == Load::unreadable) return write_failed(where.path, why);
   bool existed = load == Load::ok;
   struct stat st {};
   // A read-only settings file stays as it is; the mode bits are asked too,
-  // since access() lets the superuser write anything.
-  if (existed && (::stat(where.path.c_str(), &st) != 0 || ::access(where.path.c_str(), W_OK) != 0 ||
-                  (st.st_mode & 0222) == 0))
-    return false;
+  // since access() lets the superuser write anything. They are asked first,
+  // so that every user gets the same reason.
+  if (existed) {
+    if (::stat(where.path.c_str(), &st) != 0) return write_failed(where.path, errno_words(errno));
+    if ((st.st_mode & 0222) == 0) return write_failed(where.path, "read-only file");
+    if (::access(where.path.c_str(), W_OK) != 0) return write_failed(where.path, errno_words(errno));
+  }
 
   IniText ini(text);
   bool changed = !key ? ini.remove_section(sec) : !value ? ini.remove_key(sec, k) : ini.set(sec, k, value);
@@ -512,4 +590,21 @@
   return replace_file(where, ini.text(), existed, st.st_mode);
 }
 
+bool profile_write_failure(std::string* path, std::string* reason) {
+  if (!last_write.failed) return false;
+  if (path) *path = last_write.path;
+  if (reason) *reason = last_write.reason;
+  return true;
+}
+
+bool profile_readable(const char* file, std::string* path, std::string* reason) {
+  Location where;
+  std::string text, why;
+  // A store with no place to be is a missing one: it holds nothing.
+  if (!locate(file, &where) || load_file(where.path, &text, &why) != Load::unreadable) return true;
+  if (path) *path = where.path;
+  if (reason) *reason = why;
+  return false;
+}
+
 }  // namespace plat
